When something goes wrong in the script benchmarks, the report says little or the program crashes. A failing text is reported only as "a text failed", the remaining texts still run, and a failed engine creation or a position that holds no shelf leads to a null pointer. The walk through the models also accepts a shelf with the wrong number of books, which falsifies its time per book. Each of these failures should end its benchmark cleanly, with a message that says what failed and gives the HRESULT or the book count where there is one.

The four benchmarks check little of what they call, and what they report is thin. BM_NewEngineForEachText and BM_OnePersistentSite both say "a text failed" for any of their 200 texts, without the number of the text or the HRESULT. The texts differ only in a number, so that number and the code are exactly what I need to reproduce a failure.

The more serious gap is creation. CComObject<TScriptEngine>::CreateInstance sets its out pointer to null and returns a failure code when it cannot make the object, yet both users ignore the result and call engine->AddRef() at once. The result is a crash instead of a benchmark error. If the allocation fails, for instance, CreateInstance returns E_OUTOFMEMORY, engine is null, and the next statement goes through that null pointer. I want that case to read "text 0 failed with 0x8007000E" for the first text.

The persistent site has the same weakness in its setup. CreateScriptEngine and AddGlobals both return an HRESULT, and both results are dropped. If the engine is missing, the failure only appears later, as a failing text, which points at the wrong step. The globals pointer is also released without a test, although it starts as null and stays null if Make produces nothing.

SkipWithError does not leave the loop by itself. It records the message and stops the timer, but a range-for over the state goes on until its iterations are used up, unless the body breaks out. Today a failure in text 17 is followed by texts 18 to 199 and then by further passes, all of it work whose result is thrown away. The library keeps the first message, so the later failures do not replace it, but they cost time and may print script errors of their own. Each timing loop therefore has to break after a failure.

I put the formatting into one small function, skipWithResult, which takes the state, a description and the HRESULT. It prints the code as eight hexadecimal digits, the form in which these codes are normally looked up. If text 17 returns E_FAIL, the present report is "a text failed" and the new one is "text 17 failed with 0x80004005". I pass the message as a C string, because SkipWithError accepts that whether its parameter is a character pointer or a std::string.

Creating, running and releasing an engine stands twice in the same form, once for the short texts and once for the walk over the books. I prefer one function, runInNewEngine, to two copies of the same check. It returns the creation failure, or otherwise whatever Execute returned, and it releases the engine before returning. The three steps stay inside the timed region, which matters because the cost of a new engine is what the first benchmark measures. The description strings are built only after a failure, so a successful pass allocates nothing for them.

For the site I use a separate prepareSite, because its steps deserve different messages. A failure there reads "creating the site's engine failed with" or "adding the globals failed with", followed by the code, and a null globals pointer has a message of its own. I test that pointer rather than the result of Make, since the pointer is what the following lines depend on. For the two setup calls I use FAILED, so that a success code other than S_OK is not treated as an error. For the texts I keep the comparison with S_OK that the benchmarks already make.

Cleanup must survive the early exit. In both text benchmarks the strings are freed after the timing loop, so I leave the loop with break and do not return from inside it. The site is released before the break, also when its setup failed. The globals reference that Make hands out is given up whether or not AddGlobals succeeds, because the site takes a reference of its own when it keeps the object.

The shelf has two gaps. The dynamic_cast in shelfOfBooks gives null when the container at position 0 of the case is not a TMediaShelfModel, and the filling loop then calls getMediumCount through that null pointer. Returning null there is enough, provided that the callers handle it. The comment above the function has to mention this result as well.

The second gap is the count. Only the script walk compares it with kBooks, and its message, "the shelf was not filled", does not say how many books there are. The walk through the models makes no comparison at all, although its per_book counter always assumes 2000 books. With 1500 books on the shelf and a pass of 1 ms, it would report 0.5 µs per book, while the real figure is about 0.67 µs. The two benchmarks are meant to be compared, so such an error distorts the very thing they exist for.

I let both go through filledShelf, which either returns a shelf with exactly kBooks books or marks the benchmark as failed and returns null. For the example above, the message is "the shelf holds 1500 books, not 2000". The check happens before the timing loop, so it adds nothing to the measured walk, and the callers can simply return because they own nothing at that point that needs freeing by hand. I considered a null test for each book inside the models walk, but getMediumAt returns null only for an index out of range, and the loop is bounded by the shelf's own count.

A normal run should show the same four benchmarks with the same counters. The failure paths are worth pinning down by making one text invalid for a moment: the report should name that text and its code, and no later text should run. A temporary lower limit in the filling loop should make both book benchmarks stop with the count they found.

@@ -2,6 +2,7 @@
 // the names of 2000 books read by a script through a shelf's mediums, beside the same walk through the models.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,64 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed, with a message such as "text 17 failed with 0x80004005". The
+// caller still has to leave its timing loop, as a range-for over the state goes on after an error.
+void skipWithResult(benchmark::State& state, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  state.SkipWithError((what + " failed with " + code).c_str());
+}
+
+// Runs one text in an engine of its own: the failure of the creation, else what Execute answered.
+HRESULT runInNewEngine(BSTR text) {
+  CComObject<TScriptEngine>* engine = nullptr;
+  const HRESULT created = CComObject<TScriptEngine>::CreateInstance(&engine);
+  if (FAILED(created)) return created;
+  engine->AddRef();
+  const HRESULT ran = engine->Execute(text);
+  engine->Release();
+  return ran;
+}
+
 void BM_NewEngineForEachText(benchmark::State& state) {
   std::vector<BSTR> all = texts();
   for (auto _ : state) {
-    for (BSTR text : all) {
+    bool ok = true;
+    for (int n = 0; ok && n < kTexts; ++n) {
       // Creation, the single run and the release all fall inside the timing, as the cost of a new
       // engine is what is wanted here.
-      CComObject<TScriptEngine>* engine = nullptr;
-      CComObject<TScriptEngine>::CreateInstance(&engine);
-      engine->AddRef();
-      if (engine->Execute(text) != S_OK) state.SkipWithError("a text failed");
-      engine->Release();
-    }
+      const HRESULT hr = runInNewEngine(all[n]);
+      ok = hr == S_OK;
+      if (!ok) skipWithResult(state, "text " + std::to_string(n), hr);
+    }
+    if (!ok) break;
   }
   perText(state);
   for (BSTR t : all) SysFreeString(t);
 }
 BENCHMARK(BM_NewEngineForEachText)->Unit(benchmark::kMillisecond);
+
+// Gives the site its engine and the globals. False when a step failed; the benchmark is then
+// marked with that step.
+bool prepareSite(benchmark::State& state, TScriptSite* site) {
+  HRESULT hr = site->CreateScriptEngine(0);
+  if (FAILED(hr)) {
+    skipWithResult(state, "creating the site's engine", hr);
+    return false;
+  }
+  IDispatch* globals = nullptr;
+  TScriptGlobals::Make(&globals);
+  if (!globals) {
+    state.SkipWithError("the globals were not made");
+    return false;
+  }
+  hr = site->AddGlobals(globals);
+  // Gives up the reference that Make returned; from here on the globals are reached through the
+  // site alone.
+  globals->Release();
+  if (FAILED(hr)) skipWithResult(state, "adding the globals", hr);
+  return SUCCEEDED(hr);
+}
 
 void BM_OnePersistentSite(benchmark::State& state) {
   std::vector<BSTR> all = texts();
@@ -88,16 +130,14 @@
     // Made once per pass, so its cost is spread over the 200 texts. They share one global scope,
     // where declaring the same var again is allowed.
     auto* site = new TScriptSite();
-    site->CreateScriptEngine(0);
-    IDispatch* globals = nullptr;
-    TScriptGlobals::Make(&globals);
-    site->AddGlobals(globals);
-    // Gives up the reference that Make returned; from here on the globals are reached through the
-    // site alone.
-    globals->Release();
-    for (BSTR text : all)
-      if (site->ParseAndRun(text) != S_OK) state.SkipWithError("a text failed");
+    bool ok = prepareSite(state, site);
+    for (int n = 0; ok && n < kTexts; ++n) {
+      const HRESULT hr = site->ParseAndRun(all[n]);
+      ok = hr == S_OK;
+      if (!ok) skipWithResult(state, "text " + std::to_string(n), hr);
+    }
     site->Release();
+    if (!ok) break;
   }
   perText(state);
   for (BSTR t : all) SysFreeString(t);
@@ -108,7 +148,8 @@
 
 TModelPtr<TMediaShelfModel> gShelf;
 
-// The first shelf of the first bookcase, holding kBooks books.
+// The first shelf of the first bookcase, holding kBooks books; null when the container at that
+// place is not a shelf.
 TMediaShelfModel* shelfOfBooks() {
   // A reference to gShelf, not a copy, so the assignment further down is what lets later calls
   // return at the next line.
@@ -135,6 +176,7 @@
   // dynamic_cast works on plain pointers, so the inner cast first takes the raw pointer out of the
   // smart pointer.
   shelf = dynamic_cast<TMediaShelfModel*>(static_cast<TGenericContainerModel*>(first));
+  if (!shelf) return nullptr;
   // A single update transaction spans the whole filling instead of one for each book, and lasts
   // until the function returns.
   TDBTransaction transaction(TGlobalsDB::getLibraryDBManager(), TDBManager::UPDATE_MODE);
@@ -154,26 +196,42 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// The shelf with exactly kBooks books, the number that per_book counts on. Null when there is no
+// such shelf; the benchmark is then marked as failed.
+TMediaShelfModel* filledShelf(benchmark::State& state) {
+  TMediaShelfModel* shelf = shelfOfBooks();
+  if (!shelf) {
+    state.SkipWithError("the first container of the first case is not a shelf");
+    return nullptr;
+  }
+  const int count = shelf->getMediumCount();
+  if (count == kBooks) return shelf;
+  state.SkipWithError(
+      ("the shelf holds " + std::to_string(count) + " books, not " + std::to_string(kBooks)).c_str());
+  return nullptr;
+}
+
 void BM_BookNamesThroughScript(benchmark::State& state) {
   // This first call fills the shelf outside the timing loop.
-  if (shelfOfBooks()->getMediumCount() != kBooks) state.SkipWithError("the shelf was not filled");
+  if (!filledShelf(state)) return;
   // The mediums and their count are read once into variables, so each step of the loop costs one
   // item and its name, as in the walk through the models.
   CComBSTR text(u"var m = context.Library.cases[0].shelves[0].mediums, n = m.length, total = 0;\n"
                 u"for (var i = 0; i < n; i++) total += m[i].name.length;\n");
   for (auto _ : state) {
-    CComObject<TScriptEngine>* engine = nullptr;
-    CComObject<TScriptEngine>::CreateInstance(&engine);
-    engine->AddRef();
-    if (engine->Execute(text) != S_OK) state.SkipWithError("the walk failed");
-    engine->Release();
+    const HRESULT hr = runInNewEngine(text);
+    if (hr != S_OK) {
+      skipWithResult(state, "the walk", hr);
+      break;
+    }
   }
   perBook(state);
 }
 BENCHMARK(BM_BookNamesThroughScript)->Unit(benchmark::kMillisecond);
 
 void BM_BookNamesThroughModels(benchmark::State& state) {
-  TMediaShelfModel* shelf = shelfOfBooks();
+  TMediaShelfModel* shelf = filledShelf(state);
+  if (!shelf) return;
   for (auto _ : state) {
     // Opened anew in each iteration, so the cost of a read transaction is part of the measured
     // walk.
